While a take records, the sleep and screen-blanking inhibits are requested once, at its start. If the screen saver service or GNOME's session manager is absent then, or restarts partway, nothing is held there for the rest of that take, and a long recording can be cut short by an idle machine. A logind that appears late is missed in the same way. A service that takes its bus name during a take should be asked then. An inhibit granted by a session service that has since left the bus should no longer count as held. A service started by our own request must not be asked twice.

The class asks logind and two session-bus services for an inhibit when a take begins, and lets go when the take ends. The opening comment says that hold flips wanted_ and starts or ends every request. The window calls hold with whether a recording runs, and the header says that this happens at every display refresh. Since the call is idempotent, those repeated calls probably do nothing while the value stays true. The start of the take is therefore the one moment at which a service is asked.

That is too little if a service is not there at that moment. In the answer callback of ask, an error clears hold.asked, and the comment there says that this lets a later take try again. The current take gets no second chance. If the screen saver daemon starts ten seconds into a forty-minute recording, it never hears of the recording, and it can blank the screen or let the session go idle.

A restart is the worse case, because the state is then wrong as well as incomplete. Suppose that the screen saver grants cookie 7 at the start and its process then crashes and comes back. Hold still has asked and answered set and cookie 7 stored, while the new process has no inhibit from us. When the take ends, release probably sends UnInhibit with 7 to a process that never issued it to us. Such cookies are often small counters, so 7 may by then belong to another program.

The constructor already subscribes to a logind signal, but only to PrepareForSleep, which says nothing about services coming and going. The bus itself announces each change of a name's owner, and QDBusServiceWatcher delivers that with the old and the new owner. Qt's D-Bus module is already in use here, so this needs one more include and no new dependency.

I consider retrying on a timer, or retrying from hold at each refresh while nothing is held. Both would send failing calls again and again on a desktop that simply lacks one of the services, which is the normal case, since the two session services belong to different desktops. Neither would notice a restart either, because the flags still claim a held inhibit. Owner changes are the exact event I need, and they cost nothing in between.

The header stays as it is, so there is no new member function or field. A small template in the unnamed namespace, watchOwner, creates the watcher with the inhibitor as its parent and reduces the two owner strings to two booleans, gone and came. A fresh start gives false and true, an exit gives true and false, and a direct replacement gives true and true. The constructor passes a lambda for logind and one for each Hold. Capturing the Hold by reference is safe, because holds_ is a member array and the watchers are children of the same object.

For a session service, gone together with answered means that the cookie is worthless, so both flags are cleared. Then, if came and wanted_ are both true, ask runs again. In the cookie 7 example, the exit clears the flags and asks nobody. The return asks the new process, which may answer with cookie 1, and that is the cookie to give back at the end. If the take ends while the service is down, answered is already false and no stale cookie goes out.

The condition on answered matters because of D-Bus activation. A call to a name without an owner can make the bus start the service, so the name gets its owner while our Inhibit is still under way. The watcher then reports gone false and came true. If I cleared asked at that point, a second Inhibit would go out, two cookies would come back, and Hold can store only one. The other would keep the screen awake until the program exits. With asked left alone, ask returns at once and the first answer is used.

The same rule covers a service that exits while an ask is under way. The bus answers the outstanding call with an error, and the existing error branch clears asked. That error should arrive before a successor takes the name, so the later came finds asked false and asks again. The comment in that branch needs to mention this second way of trying again.

One narrow case remains: one process takes the name directly from another while an ask to the first is still unanswered. The ask then keeps its flag, and its answer or error comes from the old process, so the successor is not asked in that take. Handling this would need the sender of each answer compared with the current owner, which means more state in Hold. An ask is normally answered very quickly, so I accept this.

logind is different because its hold is a descriptor and not a cookie. I do not want to drop login_ when the name loses its owner, because the descriptor may still count with the logind that comes back, and closing it early could only weaken the hold. So the logind lambda ignores gone and calls askLogin on came while wanted_ is true. A successful answer assigns login_, and the old descriptor is closed by that assignment. loginAsked_ marks a request on its way, and askLogin probably returns on it, which covers activation here too.

The comment in the logind callback becomes false with this. It says that an error means nothing is held, but a failed renewal leaves login_ with whatever it had, possibly a descriptor from earlier in the same take. The condition itself needs no change: an answer that arrives after wanted_ has become false is still not stored, so its descriptor closes with the reply.

The logind name is currently spelled out in the constructor and again in askLogin, and the watcher would be a further use. A misspelt watched name fails silently, since the signal simply never comes. I therefore put the name, the path and the Manager interface into constants next to the other service descriptions, and use them for the subscription, the watcher and the request. The strings on the wire stay the same.

A test should run on a private bus with a fake screen saver that counts its calls. Registering the fake after hold(true) must give one Inhibit. Releasing the name and registering it again during the take must give a second Inhibit, and hold(false) must then send UnInhibit once, with the newer cookie. Registering it while no take runs must give none. An activatable fake should see exactly one Inhibit, since that pins down the rule about asks under way. For logind, a fake that reappears should be asked again while the first descriptor is still open.

@@ -4,6 +4,10 @@
  * each answer's callback rereads wanted_, so an answer that arrives after the take ended is let go
  * at once. Each Hold moves from asked to answered, and release resets both so a later take asks
  * again. logind's hold is the returned descriptor itself, dropped by emptying login_.
+ *
+ * A take can outlive a service, or begin before one is there. So the owner of each bus name is
+ * watched, and a service that takes its name while wanted_ is set is asked then. A session service
+ * that leaves its name has lost the inhibit it granted, and its Hold goes back to not asked.
  */
 #include "SleepInhibitor.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -35,6 +40,23 @@
 // GNOME's flags: 4 suspending the session, 8 marking it idle.
 constexpr quint32 kSuspendAndIdle = 4 | 8;
 
+// logind on the system bus: its bus name, its object path and the interface it is asked through.
+constexpr char kLoginName[] = "org.freedesktop.login1";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
+
+// Calls changed(gone, came) whenever the bus name changes hands, for as long as parent lives: gone
+// when an owner left the name, came when one took it, both when one replaced another directly.
+template <typename Changed>
+void watchOwner(const char* name, const QDBusConnection& bus, QObject* parent, Changed changed) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(name), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString&, const QString& before, const QString& after) {
+                         changed(!before.isEmpty(), !after.isEmpty());
+                     });
+}
+
 QDBusMessage callOf(const SleepInhibitor::Service& s, const char* method) {
     const QString name = QString::fromLatin1(s.name);
     return QDBusMessage::createMethodCall(name, QString::fromLatin1(s.path), name,
@@ -48,10 +70,33 @@
       program_(std::move(program)), holds_{Hold{&kScreenSaver}, Hold{&kGnomeSession}} {
     // Subscribes to logind's PrepareForSleep, which carries true before suspending and false on
     // resume; the slot forwards only true.
-    const QString login = QStringLiteral("org.freedesktop.login1");
-    QDBusConnection::systemBus().connect(
-        login, QStringLiteral("/org/freedesktop/login1"), login + QStringLiteral(".Manager"),
-        QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    QDBusConnection bus = QDBusConnection::systemBus();
+    bus.connect(QString::fromLatin1(kLoginName), QString::fromLatin1(kLoginPath),
+                QString::fromLatin1(kLoginManager), QStringLiteral("PrepareForSleep"), this,
+                SLOT(prepareForSleep(bool)));
+
+    // A logind that takes its name during a take is asked even if an earlier one had granted: the
+    // earlier descriptor stays in login_ until the new one replaces it.
+    watchOwner(kLoginName, bus, this, [this](bool, bool came) {
+        if (came && wanted_)
+            askLogin();
+    });
+
+    // A session service that leaves its name takes its inhibit along, so the cookie is forgotten
+    // rather than sent to a successor, which may have given the same number to another program.
+    // An ask still under way keeps its flag: it may be the very call that made the bus start the
+    // service. ask returns on that flag, so the service is not asked twice.
+    for (Hold& h : holds_) {
+        watchOwner(h.service->name, QDBusConnection::sessionBus(), this,
+                   [this, &h](bool gone, bool came) {
+                       if (gone && h.answered) {
+                           h.answered = false;
+                           h.asked = false;
+                       }
+                       if (came && wanted_)
+                           ask(h);
+                   });
+    }
 }
 
 SleepInhibitor::~SleepInhibitor() {
@@ -103,7 +148,8 @@
                 w->deleteLater();
                 const QDBusPendingReply<quint32> reply = *w;
                 if (reply.isError()) { // no such service here: nothing held
-                    // Cleared so that a later take tries again.
+                    // Cleared so that a later take tries again, and this one too if the service
+                    // takes its name while it runs.
                     hold.asked = false;
                     return;
                 }
@@ -120,10 +166,9 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    const QString login = QStringLiteral("org.freedesktop.login1");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        login, QStringLiteral("/org/freedesktop/login1"), login + QStringLiteral(".Manager"),
-        QStringLiteral("Inhibit"));
+        QString::fromLatin1(kLoginName), QString::fromLatin1(kLoginPath),
+        QString::fromLatin1(kLoginManager), QStringLiteral("Inhibit"));
     // logind's Inhibit takes what to block, who, why and the mode; in block mode, sleep and idle
     // are held off until the descriptor closes.
     call << QStringLiteral("sleep:idle") << program_ << QStringLiteral("正在录音")
@@ -134,8 +179,9 @@
         w->deleteLater();
         loginAsked_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // No logind here (or it refused): nothing held. A take that ended
-        // before the answer came lets go at once.
+        // No logind here (or it refused): login_ stays as it is, empty or
+        // with the descriptor granted earlier in this take. A take that
+        // ended before the answer came lets go at once.
         if (!reply.isError() && wanted_)
             login_ = reply.value();
     });
